The console settings tests say too little about changes that do not go through. The check that a non-administrator's change restarts nothing reads the count straight after the answer, but the restart task starts 400 ms later, so an unwanted restart goes unnoticed. No settings route is tested with a configuration that cannot be written, although an administrator must not be told that such a change succeeded. Please cover failed writes for the listener and error-reporting routes and for the section rewrite itself, and make the tests prove that refused changes, failed changes and test events announce and restart nothing.

The weakest spot is the end of the administrator test. It takes `mu_` and expects `restarts_` to be 0 immediately after the last request. The server's restart task calls the `Restart` hook 400 ms after the answer, so at that moment the count is 0 whether or not a task has been started. The check passes for a correct server and also for one that schedules a restart for a refused user.

Take a concrete case: a member sends `{"dsn":""}` to `/api/brume`, gets 403, and the server wrongly starts the task anyway. Under the present lines the test reads 0 a few milliseconds later and passes. If the test instead waits up to 800 ms for the count to exceed 0, the hook fires at about 400 ms, the wait ends with true, and the expectation fails as it should.

The same blind spot exists elsewhere in a quieter form. The listener refusal test ends with two refusals for a node without a configuration path and compares their error texts, but says nothing about restarts afterwards. The error-reporting test ends in `settle(2)`, which waits until two restarts have run but does not object to a third. The test-event test ends on an error text, although a test event must leave the node alone.

I want one helper for this, `restartsBeyond(n)`, which waits on the existing condition variable for up to 800 ms and reports whether the count went above n. The limit is twice the task's delay, which leaves room for a slow machine. A slow machine can only make the check less sensitive, because a late hook is missed and not invented, so a correct server never fails it for timing reasons. A plain sleep followed by a read would work as well, but it would also spend the full time when the answer is already known to be wrong.

Each such wait costs 800 ms when all is well, so I place it once per test, at the end. Where a test also contains accepted changes, the final wait covers what came before: a task started by an earlier refusal adds to the same count. With one accepted change and one wrongly started task, the count reaches 2 and `restartsBeyond(1)` is true. I do not need a wait after each refusal.

A second signal costs no time at all. An accepted change logs a warning containing " — restarting ", both for listeners and for error reporting, and the tests already look for those messages right after the answer. Counting these entries gives `announced()`, which I can compare with the number of accepted changes. It matches neither one user nor one route, so an announcement made for a member counts too. The failure of the hook is logged as an error with another text and stays out of the count.

The larger gap is the write itself. A valid change can still fail when the disk refuses a sync or the configuration file is gone. At the level of the rewrite, the missing file is already tested: the call fails and no file appears. A failing disk is tested for `atomicWrite` only. Nothing shows that `rewriteSection` passes that failure on, and nothing shows what a route answers.

For the rewrite I use `FsyncFault` on `.listen-rewrite.tmp`, the fault that the `atomicWrite` test already uses. I run it for a section that exists and for one that has to be appended, since these presumably take different paths through the text. With `[listen]\npg = ":1"  # the node\n` as the file, the failed call must leave exactly those bytes. The repeated call without the fault must give `pg = ":6000"` with the comment kept for `listen`, and the old text followed by a blank line and a new section for `brume`. The exact comparison of the second result also shows that whatever the failed attempt leaves behind does no harm.

For the routes, one new test sends a valid change to `/api/listeners` and one to `/api/brume`, each under two failures: the temporary file cannot be synced, and the configured path names a file that does not exist. I check that the fault was hit once, because otherwise a refusal from some earlier validation could look like the failure I am after. The answer must not be 200 and must carry an error text, the configuration must still equal `kConfig`, and no file may appear at the missing path.

I deliberately do not pin the exact status or wording of these failures. The test's concern is that the administrator is told of the failure, and a fixed 500 or a fixed text would be a guess about the handler. What I can rely on is that errors come as a JSON object with an `error` field, which `errorOf` reads.

The test then repeats both changes without a failure. This proves that the two bodies were valid all along, so the failures came from the write and from nothing else. It also gives the final count something to be compared with: two announcements, two restarts and no third. If one of the four failed requests had started a task, the count would exceed 2. Both accepted changes start tasks that use the fixture, so the test has to call `settle(2)` before it ends.

The `atomicWrite` test also leaves something unsaid. When syncing the directory fails, the comment there explains that the rename has already happened and that only durability is in doubt, but the test checks just the error and the fault count. I add the consequences: the file holds "newer", the temporary file is gone, and the mode is still 0640. I leave this case out of the route test, because there an error goes together with a changed file and that would blur the simple rule the route test states.

One existing expectation changes its form. The locked read of `restarts_` in the administrator test gives way to the timed wait with 0, which is strictly stronger: a count above 0 at that moment makes the wait return true at once. The comparison of the file with `before` stays in front of it.

No production code is involved, and I expect the new checks to hold with the program as it stands, since they follow from the behaviour the neighbouring tests already fix. The one assumption worth confirming in a run is that both routes return the rewrite's error before they log and schedule anything. If one of them does not, the new test exposes a real defect and should not be loosened.

@@ -95,6 +95,34 @@
   EXPECT_FALSE(fsutil::PathExists(tmp.File("none.toml")));
 }
 
+// A replacement that cannot reach the disk is reported and leaves every byte of the old file,
+// whether the section is there already or has to be appended.
+TEST(RewriteSection, FailedReplacementKeepsTheOldFile) {
+  const std::string before = "[listen]\npg = \":1\"  # the node\n";
+  struct Case {
+    std::string section, after;
+  };
+  const Case cases[] = {
+      {"listen", "[listen]\npg = \":6000\"  # the node\n"},
+      {"brume", before + "\n[brume]\npg = \":6000\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    testing::TempDir tmp("vorn-rewrite");
+    std::string path = tmp.File("vorn-db.toml");
+    testing::WriteBytes(path, before);
+    {
+      testing::FsyncFault fault(EIO, ".listen-rewrite.tmp");
+      EXPECT_FALSE(rewriteSection(path, c.section, {{"pg", std::string(":6000")}}, {"pg"}).ok());
+      EXPECT_EQ(fault.Failures(), 1);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), before);
+    // Whatever the failed attempt left behind must not disturb the next one.
+    ASSERT_OK(rewriteSection(path, c.section, {{"pg", std::string(":6000")}}, {"pg"}));
+    EXPECT_EQ(testing::ReadBytes(path), c.after);
+  }
+}
+
 // The steps build on each other: a plain replacement, a failing sync of the temporary file, a
 // failing sync of the directory, and a path with no old file.
 TEST(AtomicWrite, KeepsTheModeAndReachesTheDiskBeforeTheRename) {
@@ -130,6 +158,12 @@
     EXPECT_FALSE(atomicWrite(path, "newer").ok());
     EXPECT_EQ(fault.Failures(), 1);
   }
+  // The rename has happened all the same: the new text is in the file, the temporary file is gone
+  // and the mode is still the one set above.
+  EXPECT_EQ(testing::ReadBytes(path), "newer");
+  EXPECT_FALSE(fsutil::PathExists(tmp.File(".listen-rewrite.tmp")));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   // With no old file there are no permission bits to take over, which is the one case that gives
   // 0600.
   ASSERT_OK(atomicWrite(tmp.File("fresh.toml"), "x"));
@@ -225,6 +259,22 @@
     };
     while (failures() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // True when the hook has been called more than n times, now or within the next 800 ms, which is
+  // twice the delay of the restart task. A count read right after an answer comes too early to
+  // show that no task was started.
+  bool restartsBeyond(int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(800), [&] { return restarts_ > n; });
+  }
+  // How many changes the server has announced in its log, whatever the route and the user. An
+  // accepted change is logged before it is answered, so this needs no waiting.
+  int announced() {
+    int k = 0;
+    for (const obs::Entry& e : ops_.Tail(0)) {
+      k += e.Level == "WARN" && std::string_view(e.Msg).find(" — restarting ") != std::string_view::npos;
+    }
+    return k;
+  }
   bool logged(std::string_view level, std::string_view msg) {
     for (const obs::Entry& e : ops_.Tail(0)) {
       if (e.Level == level && e.Msg == msg) return true;
@@ -321,6 +371,10 @@
   EXPECT_EQ(errorOf(call("PUT", "/api/listeners", "{\"pg\":\":1\"}")),
             "this node runs without a writable config — edit it by hand");
   EXPECT_EQ(errorOf(call("PUT", "/api/brume", "{}")), "this node runs without a writable config — edit it by hand");
+  // Only the accepted change was announced and restarted the node, neither the refusals before it
+  // nor the two after it.
+  EXPECT_EQ(announced(), 1);
+  EXPECT_FALSE(restartsBeyond(1));
 }
 
 TEST_F(SettingsTest, ChangesNeedAnAdministratorStill) {
@@ -347,8 +401,52 @@
     EXPECT_EQ(a.status, 401);
   }
   EXPECT_EQ(testing::ReadBytes(conf_), before);
-  std::lock_guard l(mu_);
-  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(announced(), 0);
+  EXPECT_FALSE(restartsBeyond(0));
+}
+
+TEST_F(SettingsTest, ChangesThatCannotBeWrittenFailAndRestartNothing) {
+  // Both changes are valid, which the last part of the test proves, so the failures in between
+  // come from the write alone.
+  const std::pair<std::string, std::string> changes[] = {
+      {"/api/listeners", "{\"pg\":\":6000\",\"ilp\":\"[::1]:9009\",\"ilp_db\":\"metrics\",\"http\":\"\"}"},
+      {"/api/brume", "{\"dsn\":\"https://k@h:1/2\",\"level\":\"all\",\"metrics\":true}"},
+  };
+  for (const auto& [path, body] : changes) {
+    SCOPED_TRACE(path);
+    {
+      // The disk refuses the temporary file. The counted failure shows that the request got as far
+      // as the write.
+      testing::FsyncFault fault(EIO, ".listen-rewrite.tmp");
+      testing::HTTPAnswer a = call("PUT", path, body);
+      EXPECT_EQ(fault.Failures(), 1);
+      EXPECT_NE(a.status, 200) << a.body;
+      EXPECT_FALSE(errorOf(a).empty()) << a.body;
+    }
+    EXPECT_EQ(testing::ReadBytes(conf_), kConfig);
+    // The configuration file is gone: the route must not start a new one with a single section.
+    srv_.ConfPath = tmp_.File("none.toml");
+    testing::HTTPAnswer a = call("PUT", path, body);
+    EXPECT_NE(a.status, 200) << a.body;
+    EXPECT_FALSE(errorOf(a).empty()) << a.body;
+    EXPECT_FALSE(fsutil::PathExists(tmp_.File("none.toml")));
+    srv_.ConfPath = conf_;
+    EXPECT_EQ(announced(), 0);
+  }
+
+  // The same requests go through once the file can be written again.
+  for (const auto& [path, body] : changes) {
+    testing::HTTPAnswer a = call("PUT", path, body);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+  }
+  EXPECT_EQ(testing::ReadBytes(conf_),
+            "root = \"/d\"\n\n[listen]\nilp = \"[::1]:9009\"\nilp_db = \"metrics\"\nhttp = \"\"\n"
+            "pg = \":6000\"  # clients\n"
+            "\n[brume]\ndsn = \"https://k@h:1/2\"\nlevel = \"all\"\nmetrics = true\n");
+  EXPECT_EQ(announced(), 2);
+  settle(2);
+  // A restart started by one of the failed requests would be counted on top of these two.
+  EXPECT_FALSE(restartsBeyond(2));
 }
 
 TEST_F(SettingsTest, ListenerChangeIsWrittenLoggedAnsweredThenRestarts) {
@@ -404,6 +502,9 @@
   // Both accepted changes started a restart task, so two failures must be logged before the
   // fixture goes away.
   settle(2);
+  // The refused addresses were neither announced nor followed by a restart of their own.
+  EXPECT_EQ(announced(), 2);
+  EXPECT_FALSE(restartsBeyond(2));
 }
 
 TEST_F(SettingsTest, TestEventReachesTheIngestOrFails) {
@@ -433,6 +534,10 @@
   a = call("POST", "/api/brume/test", "{\"dsn\":\"gopher://nothing\"}");
   EXPECT_EQ(a.status, 400);
   EXPECT_FALSE(errorOf(a).empty());
+  // Delivered, lost or refused, a test event is no change of the settings.
+  EXPECT_EQ(testing::ReadBytes(conf_), kConfig);
+  EXPECT_EQ(announced(), 0);
+  EXPECT_FALSE(restartsBeyond(0));
 }
 
 }  // namespace
